The OSC tests check path joining against table rows, but the other path rules have no rows of their own. These are normalizing a path, taking its container and its name, splitting an address into a message, and listing an address's components. A mistake there would send a value to the wrong control. Please cover these rules directly, and have the packet tests confirm that a message's address matches the packet in both directions. The comment on joining also claims that "/a" and "b/" give "/a/b/", which contradicts the documented rule; correct it and test that case.

An OSC message keeps its address in two pieces, a container path and a parameter name, so the program depends on joining and splitting addresses consistently. The tests state the joining half as a rule: joinPaths runs OscPath::join over rows of the form a|b|joined. The opening comment names that function and nothing else from OscPath. The splitting half has documented rules too, in normalize, containerOf, nameOf, OscMessage::fromAddress and components, and those deserve rows of their own.

The packet tests probably exercise some of this indirectly, because the parser has to split an address to produce a path and a name. That is weak protection. If a decode row fails, it does not say whether the byte reading or the split is wrong. A helper that the parser happens not to use could also break without any packet row noticing.

The comment in joinPaths is wrong as well. It says that a trailing slash of the second part is kept, and gives "/a" and "b/" joining to "/a/b/" as its example. The documented rule for join removes one trailing slash from the result, except at the root, so that input gives "/a/b". The row below the comment uses "b//", not "b/": the raw result is "/a/b//", and dropping one slash leaves "/a/b/". The row is right and the comment misreads it.

That mismatch matters because the present rows would not catch a join that behaved as the comment says. An implementation that collapses double slashes and then keeps a single trailing one would still turn "b//" into "/a/b/" and pass that row. With a row for "/a" and "b/" expecting "/a/b", it fails. I keep the "b//" row, since the two together pin the rule to exactly one removed slash, and I rewrite the comment to explain both.

For normalize, containerOf and nameOf I prefer a data-driven test to more strings separated by bars. All three take a single path, so one row can hold the path and its three expected results, and QCOMPARE shows the actual and expected strings on failure. The bar-separated form suits join, which has two inputs and one output, but with four fields it would be hard to read and QVERIFY2 would report only the row.

The most telling input is a path without a slash. For "gain", normalize gives "/gain", while containerOf and nameOf both give an empty string, because each is defined as empty when there is no slash. Yet fromAddress on the same "gain" must give path "/" and name "gain". So fromAddress cannot simply pass the raw text to the two helpers, and a well-meant simplification could break exactly that. I therefore want both facts in the tables. The other rows cover a nested path, a path directly below the root, a relative path, a trailing slash and the root itself.

A second table covers whole addresses. Each row holds the address, the expected message and the expected components. The test splits the address, compares the message through text() so that the value and its type count too, and then checks that address() returns the normalized form of the input. For "/input/1/gain" that means path "/input/1", name "gain" and the components "input", "1" and "gain". For "/" it means path "/", an empty name and an empty component list, since empty parts are dropped.

The existing packet rows can do more with one extra check each. In encode(), the expected packet starts with the address followed by a zero byte, so QString::fromUtf8 on its constData stops at the end of the address. Comparing that with message.address() ties the function to bytes written by hand. For path "/a" and name "b", the packet starts 2f612f62 00, and address() has to return "/a/b". In decode(), I join the expected message's address, split it again with fromAddress and compare the result with the expected message. That covers the round trip for the root with an empty name as well.

I leave some inputs out on purpose. The description of fromAddress does not settle what a trailing slash means for the name, and an address with doubled slashes in the middle is equally open. Fixing today's behaviour there would turn an accident into a requirement. The new rows use only inputs whose results follow from the documented rules or from the existing packet and join rows.

The rest is small. Since the tests now use OscMessage and OscPath for their own sake, I include common/oscmessage.h directly instead of relying on another header to bring it in. The opening comment has to describe the wider scope too. No existing row or comparison is dropped, and nothing outside the tests needs to change, because these functions are already declared publicly.

@@ -3,10 +3,13 @@
  * padding and type tags. OscMessageParser decodes leniently: it accepts packets without type tags,
  * with no leading slash, or cut short, and keeps only the first argument. Comparisons go through
  * text(), which joins path, name, value type name and value, so a value of the wrong type fails
- * even when its text matches. OscPath::join is checked against table rows.
+ * even when its text matches. The OscPath rules and the split of an address into path and name are
+ * checked against table rows, and the packet tests also check that OscMessage::address and
+ * OscMessage::fromAddress agree with the packets.
  */
 #include "common/oscclient.h"
 #include "common/oscfactories.h"
+#include "common/oscmessage.h"
 #include "common/oscmessageparser.h"
 
 #include <QtTest>
@@ -52,6 +55,8 @@
         QFETCH(OscMessage, message);
         QFETCH(QByteArray, packet);
         QCOMPARE(Common::OscClient::encode(message).toHex(' '), packet.toHex(' '));
+        // The packet starts with the address, and its first zero byte ends the text read here.
+        QCOMPARE(QString::fromUtf8(packet.constData()), message.address());
     }
     void decode_data()
     {
@@ -79,6 +84,8 @@
         QFETCH(QByteArray, packet);
         QFETCH(OscMessage, expected);
         QCOMPARE(text(Common::OscMessageParser().parse(packet)), text(expected));
+        // Joining the address and splitting it again gives the same message.
+        QCOMPARE(text(OscMessage::fromAddress(expected.address(), expected.parameter.value)), text(expected));
     }
     // Cut anywhere (no spare capacity), a packet gives no value or one its bytes really hold.
     void cutPacketsReadNothingPastTheEnd()
@@ -98,10 +105,55 @@
     }
     void joinPaths() // a|b|joined
     {
-        // A leading slash is added when missing, empty parts add nothing, and a trailing slash of
-        // the second part is kept: "/a" and "b/" join to "/a/b/".
-        for (const QString &row : QStringList{"x||/x", "||/", "a/b|c|/a/b/c", "/||/", "/a|b//|/a/b/"})
+        // A leading slash is added when missing, and empty parts add nothing. Just one trailing
+        // slash is removed: "/a" and "b/" join to "/a/b", but "/a" and "b//" to "/a/b/".
+        for (const QString &row : QStringList{"x||/x", "||/", "a/b|c|/a/b/c", "/||/", "/a|b/|/a/b", "/a|b//|/a/b/"})
             QVERIFY2(Common::OscPath::join(row.section('|', 0, 0), row.section('|', 1, 1)) == row.section('|', 2), qPrintable(row));
+    }
+    void splitPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nested") << "/input/1/gain" << "/input/1/gain" << "/input/1/" << "gain";
+        QTest::newRow("below the root") << "/gain" << "/gain" << "/" << "gain";
+        QTest::newRow("relative") << "input/gain" << "/input/gain" << "input/" << "gain";
+        // Without a slash there is neither a container nor a name until the path is normalized.
+        QTest::newRow("no slash") << "gain" << "/gain" << "" << "";
+        QTest::newRow("trailing slash") << "/input/1/" << "/input/1" << "/input/1/" << "";
+        QTest::newRow("root") << "/" << "/" << "/" << "";
+    }
+    void splitPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normalized);
+        QFETCH(QString, container);
+        QFETCH(QString, name);
+        QCOMPARE(Common::OscPath::normalize(path), normalized);
+        QCOMPARE(Common::OscPath::containerOf(path), container);
+        QCOMPARE(Common::OscPath::nameOf(path), name);
+    }
+    void splitAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<OscMessage>("expected");
+        QTest::addColumn<QStringList>("components");
+        QTest::newRow("nested") << "/input/1/gain" << message("/input/1", "gain", 0.5f) << QStringList{"input", "1", "gain"};
+        QTest::newRow("below the root") << "/gain" << message("/", "gain", 1) << QStringList{"gain"};
+        // Unlike OscPath::nameOf, the split takes an address without a slash as the name.
+        QTest::newRow("no slash") << "gain" << message("/", "gain", QString("vox")) << QStringList{"gain"};
+        QTest::newRow("root") << "/" << message("/", "", QVariant()) << QStringList();
+    }
+    void splitAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(OscMessage, expected);
+        QFETCH(QStringList, components);
+        const OscMessage split = OscMessage::fromAddress(address, expected.parameter.value);
+        QCOMPARE(text(split), text(expected));
+        QCOMPARE(split.address(), Common::OscPath::normalize(address));
+        QCOMPARE(split.components(), components);
     }
 };
 
